The phone simulator's serving code repeats itself. The contacts, messages and media-cache blocks, and the check for an absent phone, each set the result and last error of a reply by hand, and the media-cache block derives one field from the other. `ScriptedPhone::Serve` also picks the block through a twelve-way chain of type comparisons, which buries the pairing of record and block. State the reply convention once in this file, and make the pairing readable at a glance. Replies, request counting and the build failure for an unhandled record type must stay as they are.

A reply in this code has two outcome fields, `m_nResult` and `m_nLastError`, and they follow one convention. Success is result 1 with last error 0, and failure is result 0 with the error number. The convention is written out by hand wherever a request is answered: in a local lambda and two assignments in the contacts block, in four places in the messages block, in the media-cache block, and in `ScriptedPhone::Serve` for an absent phone. Nothing ties these places together.

The risk is small but real. A failure branch that sets the last error and forgets the result sends back a reply that claims success and carries an error. The code under test would then see a combination that the convention does not allow, and the mistake would look like a fault in the module. A simulator should make that slip hard to commit.

`PhoneRefresh::Serve` is the most awkward place. It computes `m_nResult` from a comparison with `kAllMedia`, then computes `m_nLastError` by testing the result it has just stored. That is correct, but a reader has to run both expressions mentally to see two plain outcomes: the known command succeeds, and any other command is not supported.

The second repetition is the dispatch. The lambda in `ScriptedPhone::Serve` names the record type with `std::remove_reference_t`, then compares it with eleven types in turn, and the last branch asserts the twelfth. Each comparison takes two lines, and only the type and the member carry information. The pairs that matter most, such as `CLogoCmdBlk` with `pictures` and `CMelodyCmdBlk` with `ringtones`, are hard to pick out.

For the outcome I want two small function templates, `replyOk` and `replyError`, in an unnamed namespace near the top. They have to be templates because the record types are separate structs that share these field names, and no common base is used here. A base class would mean changing the record declarations, which is far too much for a test helper. Internal linkage keeps the two names from colliding with anything in the other sources that serve records.

I considered making the helpers protected members of `ScriptedBlock`, since the blocks derive from it. That needs a change to the class declaration, and it would not serve `ScriptedPhone`, which is not a block but has to write the same failure when the whole phone is away. Free functions cover both callers without touching the header.

In the contacts block I keep the local `fail` lambda and let it forward to `replyError`. Its call for a scripted error reads well as `fail(*error)`, and rewriting such calls to pass the record would only add noise. What matters is that the lambda no longer holds its own copy of the convention. It captures `record` by reference explicitly, because that is the only thing it uses.

For the dispatch I choose an overload set named `blockFor`, with one line per record type, each returning the member that serves it. `Serve` then becomes a single call, `blockFor(*this, r).Serve(r)`. A runtime table keyed by the record kind would lose the static types and need casts. The overloads let the compiler do the same selection that the `if constexpr` chain does today, and the pairing can be checked by running an eye down the list.

The present chain has one property that I must not lose: its `static_assert` stops the build when `VisitRecord` gains a type that has no branch. With overloads, an unrelated new record type finds no matching `blockFor`, so the lambda fails to compile for it. A type derived from one of the existing records would bind to the base overload, whereas the assertion would reject it. The records are independent structs, so I accept that difference, and the comment over the overloads states the rule for someone adding a type.

Order matters in two places. The absence check has to stay ahead of the dispatch, because reaching a block would advance its counters. In the messages block, success is written before `scriptedError` is consulted, and a later failure overwrites both fields. I keep that sequence, so a command that does nothing special still ends with result 1 and last error 0.

A media-cache request shows that the results hold. With command 1, which is `kAllMedia`, and no scripted failure, the present lines store result 1 and then last error 0, and the new branch calls `replyOk`, which stores the same pair. With command 2 the present lines store result 0 and then `cmdblk::kErrNotSupported`, and the new final branch passes that error to `replyError`. With a scripted error of 15, both versions give result 0 and last error 15, whatever the command is.

A send with an empty recipient is another useful input. Today the record first gets result 1 and last error 0, then the recipient test replaces these with result 0 and last error 23, and nothing is added to `sent`. In the new form `replyOk` writes the first pair and `replyError(record, 23)` the second, and the `break` after it still leaves the switch. When the cursor has run past the listed messages, the reply likewise remains result 0 with `cmdblk::kErrEndOfList`.

Once the chain is gone, nothing in this file should need `<type_traits>`, since the two traits it provides here are used only to identify the record type. I drop that include along with them. The signature of `ScriptedPhone::Serve` and its return value from `VisitRecord` do not change, so the fake relays and module tests that use the phone need no attention.

The tests should pin the pairing, because a swapped overload would compile quietly for the three media blocks, which share one class. Setting `absent` on one block at a time and sending one record of each kind would show that only the matching record comes back with result 0 and last error 54. A second check should set `absent` on the phone, send a request, clear it, and confirm that a failure scripted for request 1 still hits the next request. Existing tests already script failures on several blocks, so they probably exercise most of the reply writing.

@@ -12,9 +12,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <type_traits>
 
 namespace verdigo::test {
+
+namespace {
+
+// The record types carry the outcome in the same two fields: result 1 with last error 0 for a
+// request that went through, result 0 with the error for one that did not.
+template<class Record>
+void replyOk(Record& record)
+{
+    record.m_nResult = 1;
+    record.m_nLastError = 0;
+}
+
+template<class Record>
+void replyError(Record& record, int error)
+{
+    record.m_nResult = 0;
+    record.m_nLastError = error;
+}
+
+} // namespace
 
 // The entry for nth 0 and those for single requests are separate keys, so taking back {command, 0}
 // leaves a failure set for {command, 2} in force.
@@ -77,12 +96,8 @@
     for (const std::u16string& path : m_picturesDue)
         std::ofstream(std::filesystem::path(path), std::ios::binary) << picturesAfterTheReply[path];
     m_picturesDue.clear();
-    auto fail = [&](int error) {
-        record.m_nResult = 0;
-        record.m_nLastError = error;
-    };
-    record.m_nResult = 1;
-    record.m_nLastError = 0;
+    auto fail = [&record](int error) { replyError(record, error); };
+    replyOk(record);
     if (const auto error = scriptedError(record.m_nCmd)) {
         fail(*error);
         return;
@@ -188,11 +203,9 @@
 
 void PhoneMessages::Serve(CEmsCmdBlk& record)
 {
-    record.m_nResult = 1;
-    record.m_nLastError = 0;
+    replyOk(record);
     if (const auto error = scriptedError(record.m_nCmd)) {
-        record.m_nResult = 0;
-        record.m_nLastError = *error;
+        replyError(record, *error);
         return;
     }
     auto find = [this](DWORD handle) -> CSmContext* {
@@ -223,8 +236,7 @@
         // The second test keeps a stored position from reading beyond a list that kRemove has
         // shortened since kBegin.
         if (m_cursor >= m_listed.size() || m_listed[m_cursor] >= messages.size()) {
-            record.m_nResult = 0;
-            record.m_nLastError = cmdblk::kErrEndOfList;
+            replyError(record, cmdblk::kErrEndOfList);
             break;
         }
         record.m_ems = messages[m_listed[m_cursor++]];
@@ -232,8 +244,7 @@
         break;
     case CEmsCmdBlk::kSend: {
         if (static_cast<const char16_t*>(record.m_Recipient)[0] == 0) {
-            record.m_nResult = 0;
-            record.m_nLastError = 23;
+            replyError(record, 23);
             break;
         }
         CSmText text;
@@ -268,13 +279,12 @@
 
 void PhoneRefresh::Serve(relay::CReflashCmdBlk& record)
 {
-    if (const auto error = scriptedError(record.m_nCmd)) {
-        record.m_nResult = 0;
-        record.m_nLastError = *error;
-        return;
-    }
-    record.m_nResult = record.m_nCmd == kAllMedia ? 1 : 0;
-    record.m_nLastError = record.m_nResult ? 0 : cmdblk::kErrNotSupported;
+    if (const auto error = scriptedError(record.m_nCmd))
+        replyError(record, *error);
+    else if (record.m_nCmd == kAllMedia)
+        replyOk(record);
+    else
+        replyError(record, cmdblk::kErrNotSupported);
 }
 
 // ---- the whole phone
@@ -295,43 +305,34 @@
     return command;
 }
 
+namespace {
+
+// The block that serves each record type. A record type added to VisitRecord without an overload
+// here stops the build instead of landing in some other block.
+PhoneBook& blockFor(ScriptedPhone& phone, const CPbCmdBlk&) { return phone.book; }
+PhoneMessages& blockFor(ScriptedPhone& phone, const CEmsCmdBlk&) { return phone.sms; }
+PhoneStorage& blockFor(ScriptedPhone& phone, const relay::CFmgrCmdBlk&) { return phone.storage; }
+PhoneCalendar& blockFor(ScriptedPhone& phone, const relay::CCalCmdBlk&) { return phone.calendar; }
+PhoneBookmarks& blockFor(ScriptedPhone& phone, const relay::CBookmarkCmdBlk&) { return phone.bookmarks; }
+PhoneApps& blockFor(ScriptedPhone& phone, const relay::CAppMgrCmdBlk&) { return phone.apps; }
+PhoneDevice& blockFor(ScriptedPhone& phone, const relay::CDevInfoCmdBlk&) { return phone.device; }
+PhoneMedia& blockFor(ScriptedPhone& phone, const relay::CLogoCmdBlk&) { return phone.pictures; }
+PhoneMedia& blockFor(ScriptedPhone& phone, const relay::CVideoCmdBlk&) { return phone.videos; }
+PhoneMedia& blockFor(ScriptedPhone& phone, const relay::CMelodyCmdBlk&) { return phone.ringtones; }
+PhoneMusic& blockFor(ScriptedPhone& phone, const relay::CAudioCmdBlk&) { return phone.music; }
+PhoneRefresh& blockFor(ScriptedPhone& phone, const relay::CReflashCmdBlk&) { return phone.refresh; }
+
+} // namespace
+
 bool ScriptedPhone::Serve(void* record)
 {
     return VisitRecord(record, [this](auto& r) {
-        using Record = std::remove_reference_t<decltype(r)>;
         // Tested before the dispatch, so requests sent while the whole phone is away do not
         // advance a block's counters.
-        if (absent) {
-            r.m_nResult = 0;
-            r.m_nLastError = cmdblk::kErrNotConnected;
-        } else if constexpr (std::is_same_v<Record, CPbCmdBlk>) {
-            book.Serve(r);
-        } else if constexpr (std::is_same_v<Record, CEmsCmdBlk>) {
-            sms.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CFmgrCmdBlk>) {
-            storage.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CCalCmdBlk>) {
-            calendar.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CBookmarkCmdBlk>) {
-            bookmarks.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CAppMgrCmdBlk>) {
-            apps.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CDevInfoCmdBlk>) {
-            device.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CLogoCmdBlk>) {
-            pictures.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CVideoCmdBlk>) {
-            videos.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CMelodyCmdBlk>) {
-            ringtones.Serve(r);
-        } else if constexpr (std::is_same_v<Record, relay::CAudioCmdBlk>) {
-            music.Serve(r);
-        } else {
-            // A record type added to VisitRecord without a branch here stops the build instead of
-            // landing in the refresh block.
-            static_assert(std::is_same_v<Record, relay::CReflashCmdBlk>);
-            refresh.Serve(r);
-        }
+        if (absent)
+            replyError(r, cmdblk::kErrNotConnected);
+        else
+            blockFor(*this, r).Serve(r);
     });
 }
 
